When a check in the equal-operands tests fails, the output often doesn't say which operands were substituted for X and Y. Several pairs share the same X, and Y is never reported. Failures in the cancel-or-combine rows, the kept forms, the zero-divisor cases and the random sums should identify the form and the operand pair.

The random sums also only ever expect zero, so they cannot tell a term that cancelled from one that was wrongly lost. They should also cover sums where one term is left over and must survive. Existing checks must stay as strict as they are.

The operands live in `pairsOfOperands`, a bare array of string pairs. When a row in `CancelOrCombine` fails, the message prints the row and the first 20 characters of `operands[0]`, which is X. Y is not printed. The second check of the same row, on `isSimplified`, prints only the row. The forms that must stay as they are print `form` for the id check and nothing for the `isSimplified` check.

That is too little to identify a failing case. Of the six pairs, `longSum` is X in two, `product` is X in three and `pairs` is X in one. So six pairs give only three different descriptions of X. Suppose the row `(X+Y)-X -> Y` fails for `product` with `small`. The message is then the same as for `product` with `otherSum`, although `small` is the one operand that the comment singles out as expandable. Whoever reads that output has to rerun the loop by hand to learn which kind of Y is involved.

There is a second source of anonymous failures. The fixture's `simplify()` has two expectations of its own: the result must be its own simplified form, and its flag must not change when it is simplified again. Neither carries a message, so a failure there says nothing about the form or the operands. Longer `<<` messages in this file would not help, because they attach only to the expectations written here.

A scoped trace does reach those inner expectations, since GoogleTest adds active traces to any failure raised while they are in scope. I therefore give each pair a name, stored next to its two texts in a small struct, and put the form and that name into a `SCOPED_TRACE`. The name simply repeats the constants, as in "product and small", because those are what a maintainer searches for. Printing the operand texts is no option, since some of them are sums of thousands of terms.

The checks fall into two shapes. Either a form must simplify to the same id and the same `isSimplified` as an expected form, or a form must be returned unchanged with `isSimplified` at 0. I make each shape a member of the fixture class, called `expectSame` and `expectKept`, so the trace is written once per shape. `expectSame` still simplifies the expected form first and the tested form second. It therefore parses in the order the rows use today, and the ids in the shared table are assigned as before.

Value-parameterized tests would also put the pair into the test's name, and I consider them. They would give each pair a fresh fixture and so a fresh `table`, while today the pairs in `CancelOrCombine` share one. Expressions would then be interned in a different order, and I would be changing what the tests exercise while only trying to improve what they report. Keeping the loops and adding traces avoids that.

`KeepDivisorsThatMayBeZero` builds its texts by concatenating `zero`, with no message at all. It can use the same kept-form check if `zero` is given as both operands. The form `X/X` then expands to exactly `zero + "/" + zero`, and `1/X-1/X` expands to `"1/" + zero + "-1/" + zero`. The parsed texts are the same as today, and the final check that `zero` minus itself prints as 0 stays where it is.

The other gap is in `AreTreatedAsNames`. It picks six names, adds each once with a plus and once with a minus, shuffles the twelve terms and expects "0". Each sum is zero by construction. A simplifier that dropped a term it could not expand would still satisfy that expectation, because losing terms and cancelling them look the same when nothing should remain. The fixed rows do cover a few leftovers, such as `Y-X-Y -> -X`, but in only a handful of arrangements.

The generated text already has a natural slot for a surviving term. It starts from the literal `0`, and no other 0 occurs in it, since the names are X, Y, N and 3 and the operands are substituted later. Replacing that single character with one of the four names gives a sum in which the other terms still cancel and that name is left. The parentheses around it are kept, so the random nesting applies to the new case as well.

In shortened form, take the text `(0+X-N)-X+N`. At present it is expected to print "0", and that is the end of the iteration. With the new check, the same text must still print "0". Then, if Y is drawn, `(Y+X-N)-X+N` must simplify to the same id as Y alone. If X is drawn instead, `(X+X-N)-X+N` must give X, so equal operands have to be counted rather than merely matched.

I expect these sums to hold with the simplifier as it is, because they combine rules that the rows already check: `(X+Y)-X -> Y`, `2*X-X -> X`, `(X+1)-1 -> X` and `X+0 -> X`. The flag comparison adds no new assumption. The fixture already requires a form's flag to equal the flag of its result, so two forms with the same result must agree. I keep the leftover positive and always compare it with its own simplified form, which means an expandable `small` needs no special case.

The zero check keeps comparing the printed text with "0" instead of going through `expectSame`. The printed form is pinned there independently of how the simplifier treats a parsed 0, and I don't want to weaken that. It gets its own trace in the loop, which stays active during the leftover check, so a failure there shows both the zero sum and the sum derived from it.

Two smaller things follow. The array of names moves out of the inner loop, because the leftover is drawn from it after the terms are built. The extra draw in each iteration also shifts the random sequence, so a given seed produces different sums from the second iteration on, but the 200 iterations and the six cancelling pairs in each remain. The random test does up to four further simplifications of long operands per drawn sum where `expectSame` runs, which I accept because the existing check has a similar cost.

@@ -36,20 +36,50 @@
     return text + ")";
 }();
 
+// The texts that replace X and Y, and the name by which a failure tells the pair from the others.
+struct Operands {
+    std::string name;
+    std::string texts[2];
+};
+
 // The last operand can be expanded, but not in a product with others.
-const std::string pairsOfOperands[][2] = {{longSum, otherSum},   {longSum, otherProduct},
-                                          {product, otherSum},   {product, otherProduct},
-                                          {pairs, otherProduct}, {product, small}};
+const Operands pairsOfOperands[] = {
+    {"longSum and otherSum", {longSum, otherSum}},
+    {"longSum and otherProduct", {longSum, otherProduct}},
+    {"product and otherSum", {product, otherSum}},
+    {"product and otherProduct", {product, otherProduct}},
+    {"pairs and otherProduct", {pairs, otherProduct}},
+    {"product and small", {product, small}},
+};
 
 class EqualOperands : public ExpressionTest {
   protected:
     // Parses a text after replacing X and Y.
-    unsigned long parseWith(const std::string (&operands)[2], const std::string& form) {
+    unsigned long parseWith(const Operands& operands, const std::string& form) {
         std::string text;
         for (const char c : form) {
-            text += c == 'X' || c == 'Y' ? operands[c - 'X'] : std::string(1, c);
+            text += c == 'X' || c == 'Y' ? operands.texts[c - 'X'] : std::string(1, c);
         }
         return parse(text);
+    }
+
+    // Expects the same simplified form, and the same isSimplified, for both forms. The trace also
+    // tells where the checks inside simplify() fail.
+    void expectSame(const Operands& operands, const std::string& form,
+                    const std::string& expected) {
+        SCOPED_TRACE(form + " -> " + expected + ", where X and Y are " + operands.name);
+        const unsigned long expectedId = simplify(parseWith(operands, expected));
+        const unsigned long isCanonical = isSimplified;
+        EXPECT_EQ(expectedId, simplify(parseWith(operands, form)));
+        EXPECT_EQ(isCanonical, isSimplified);
+    }
+
+    // Expects that the form stays as it is, and is not reported as simplified.
+    void expectKept(const Operands& operands, const std::string& form) {
+        SCOPED_TRACE(form + ", where X and Y are " + operands.name);
+        const unsigned long id = parseWith(operands, form);
+        EXPECT_EQ(id, simplify(id));
+        EXPECT_EQ(0u, isSimplified);
     }
 };
 
@@ -61,17 +91,11 @@
               "2*X-X -> X", "2*X+3*X -> 5*X", "X*Y/X -> Y", "X*N/X -> N", "(X+1)/(X+1) -> 1",
               "X*0 -> 0", "3*(X-X)+N -> N", "X/(Y/Y) -> X", "[X-X,X/X] -> [0,1]"}) {
             const std::size_t arrow = row.find(" -> ");
-            const unsigned long expected = simplify(parseWith(operands, row.substr(arrow + 4)));
-            const unsigned long isCanonical = isSimplified;
-            EXPECT_EQ(expected, simplify(parseWith(operands, row.substr(0, arrow))))
-                << row << " with X = " << operands[0].substr(0, 20);
-            EXPECT_EQ(isCanonical, isSimplified) << row;
+            expectSame(operands, row.substr(0, arrow), row.substr(arrow + 4));
         }
         // May be, or is, zero once expanded.
         for (const char* form : {"X/(X-X)", "1/(X-X)-1/(X-X)", "X/0", "[X]-[X]"}) {
-            const unsigned long id = parseWith(operands, form);
-            EXPECT_EQ(id, simplify(id)) << form;
-            EXPECT_EQ(0u, isSimplified);
+            expectKept(operands, form);
         }
     }
 }
@@ -79,10 +103,9 @@
 // A difference that is zero once expanded is no divisor that cancels.
 TEST_F(EqualOperands, KeepDivisorsThatMayBeZero) {
     const std::string zero = "(" + product + "-" + sum("b", 70) + "*" + sum("a", 70) + ")";
-    for (const std::string& text : {zero + "/" + zero, "1/" + zero + "-1/" + zero}) {
-        const unsigned long id = parse(text);
-        EXPECT_EQ(id, simplify(id));
-        EXPECT_EQ(0u, isSimplified);
+    const Operands operands = {"the same difference that is zero once expanded", {zero, zero}};
+    for (const char* form : {"X/X", "1/X-1/X"}) {
+        expectKept(operands, form);
     }
     EXPECT_EQ("0", print(simplify(parse(zero + "-" + zero))));
 }
@@ -106,9 +129,9 @@
     std::mt19937 random(randomSeed(1));
     for (int i = 0; i < 200; ++i) {
         const auto& operands = pairsOfOperands[random() % std::size(pairsOfOperands)];
+        const char* const names[] = {"X", "Y", "N", "3"};
         std::vector<std::string> terms;
         for (int term = 0; term < 6; ++term) {
-            const char* const names[] = {"X", "Y", "N", "3"};
             const std::string name = names[random() % std::size(names)];
             const bool isNegative = random() % 2 == 0;
             terms.push_back((isNegative ? "-" : "+") + name);
@@ -119,7 +142,14 @@
         for (const std::string& term : terms) {
             text = random() % 3 == 0 ? "(" + text + ")" + term : text + term;
         }
-        EXPECT_EQ("0", print(simplify(parseWith(operands, text)))) << text;
+        SCOPED_TRACE(text + ", where X and Y are " + operands.name);
+        EXPECT_EQ("0", print(simplify(parseWith(operands, text))));
+
+        // The sum starts with its only 0. A term that stands there instead is what is left, even
+        // if equal terms cancel after it.
+        const std::string rest = names[random() % std::size(names)];
+        text.replace(text.find('0'), 1, rest);
+        expectSame(operands, text, rest);
     }
 }
 
